Let the meter list load CliPre rows in which MeterLevel, SuperNo, LimitValue, AlarmShold, CloseShold, Pulses, OutState or Descrip is NULL. Today a NULL in any of these columns raises a database error, so one incompletely filled row keeps a client's meters from being loaded, even when the gap is only a missing description. Such a meter should load with the value that a newly created meter has in that field. Stored values, including zero and empty text, must come through unchanged. A NULL in any other column of the meter row must still fail as it does now.

The row reader in CCliPreList::Load fetches its columns through GetFieldString, GetFieldInt, GetFieldDouble and GetFieldDateTime. Those typed reads raise the database error when the cell is NULL. The exception leaves the row callback before the meter is released to the list, so the load fails as a whole and does not just skip the row. The sale screen looks its meter up through this list and the client's meter list is filled from it, so a single NULL in Descrip is enough to block both for that meter.

The columns do not all deserve the same strictness. MeterLevel, SuperNo and Descrip describe the meter, while LimitValue, AlarmShold, CloseShold, Pulses and OutState are settings for which CCliPre already defines a starting value. Ct, Pt, PrePayRate, TTWaste and TLWaste probably enter what a client is charged, and the key, the client, meter and model numbers, the State word, the operator and the dates identify or version the row. A guess in that second group could hide a damaged row, so I keep those reads strict.

The natural substitute is already present at the point of the read. The reader builds each meter with the default constructor, so every field holds the value of a new meter before any setter runs: "800" for LimitValue, 30 for AlarmShold, 20 for CloseShold, 0 for Pulses, 常闭 for OutState, and empty text for the three descriptive fields. If the setter is simply not called for a NULL, the right value is left in place. No default has to be repeated in the reader, where it could drift away from the class.

The recordset also offers GetFieldText, which turns NULL into empty text. It would suit Descrip, but it would give an empty LimitValue and an empty OutState, and neither is what a new meter holds. It also does nothing for the three integer columns. I prefer one rule for all eight columns, so I add two small overloads named readOptional, one for text setters and one for integer setters. Each asks IsFieldNull first and otherwise uses the same typed read as before. Passing the setter as a member pointer keeps each column on one line, next to its strict neighbours.

Take a row whose Descrip and AlarmShold are NULL and whose CloseShold is 15. At present the reader throws at AlarmShold, and no meter comes back. With the new reads, AlarmShold stays at 30, CloseShold becomes 15 and Descrip stays empty. Now take a row with AlarmShold 0 and LimitValue stored as empty text. Neither is NULL, so the meter gets 0 and the empty text, exactly as it does today. The test is for NULL only, and never for a value that looks unset.

There is a cost to accept: a meter with a NULL LimitValue now shows 800, although the table does not say so. I consider that reasonable because it is the figure a new meter starts from, and the operator can see and correct it, whereas a failed load leaves nothing to correct. Loading only fills the object in memory, so the NULL stays in the table. When the operator changes the meter, the new version is inserted with every field filled in.

The reader now depends on the default constructor for more than the share list, so the comment above the construction has to say that. Otherwise someone could later swap in a cheaper constructor and lose the defaults without noticing. The file's opening description should also mention that these columns may be NULL. No signature changes, and callers of the list need no adjustment.

A test should insert a meter, set the eight columns to NULL with an SQL update, load it again and compare each getter with that of a default-constructed CCliPre. A second case should store 0 in AlarmShold and empty text in LimitValue and expect both back. A third should set TTWaste to NULL and expect a CKvException, which pins the boundary between optional and strict columns. Whether the test schema allows NULL in these columns still has to be checked, because a not-null constraint there would require a different setup.

@@ -4,8 +4,9 @@
  * its share rows go together: insert writes the meter, then the shares; delete removes the write
  * records and shares first, then the meter. A meter is versioned by date, and the row whose
  * EndDate is 2050-12-31 is the current one. CCliPreList loads meters together with their shares
- * and runs the existence checks and bulk deletes. KvChangeVersion swaps an old version for a new
- * one.
+ * and runs the existence checks and bulk deletes. The descriptive and card-setting columns of a row
+ * may be NULL; the meter then loads with the values of a new one. KvChangeVersion swaps an old
+ * version for a new one.
  */
 #include "CCliPre.h"
 
@@ -24,6 +25,24 @@
 #include "SysGlobals.h"
 
 #include <memory>
+
+namespace {
+
+// Reads a column that a meter row may leave NULL: a stored value goes to the setter, a NULL leaves
+// the meter's field as the constructor set it.
+void readOptional(const CAdoRecordset& rs, const QString& column, CCliPre& meter, void (CCliPre::*set)(const QString&))
+{
+    if (!rs.IsFieldNull(column))
+        (meter.*set)(rs.GetFieldString(column));
+}
+
+void readOptional(const CAdoRecordset& rs, const QString& column, CCliPre& meter, void (CCliPre::*set)(int))
+{
+    if (!rs.IsFieldNull(column))
+        (meter.*set)(rs.GetFieldInt(column));
+}
+
+} // namespace
 
 CCliPre::CCliPre()
     : m_OperatorNo(GetCurrentOperator()->GetOperatorNo()), m_BeginDate(GetServerDate()),
@@ -156,7 +175,8 @@
 {
     return LoadRows(*GetMainDatabase(), sql, [](const CAdoRecordset& rs) {
         // Unlike CCliFix, this uses the default constructor, so each loaded row also queries the
-        // server date and the current operator, and binds its share list to itself.
+        // server date and the current operator, and binds its share list to itself. The
+        // constructor's values also stand in for the optional columns that are NULL.
         auto meter = std::make_unique<CCliPre>();
         meter->SetCliPreIndex(rs.GetFieldInt(QStringLiteral("CliPreIndex")));
         meter->SetClientNo(rs.GetFieldString(QStringLiteral("ClientNo")));
@@ -167,14 +187,14 @@
         meter->SetPrePayRate(rs.GetFieldInt(QStringLiteral("PrePayRate")));
         meter->SetTTWaste(rs.GetFieldDouble(QStringLiteral("TTWaste")));
         meter->SetTLWaste(rs.GetFieldDouble(QStringLiteral("TLWaste")));
-        meter->SetMeterLevel(rs.GetFieldString(QStringLiteral("MeterLevel")));
-        meter->SetSuperNo(rs.GetFieldString(QStringLiteral("SuperNo")));
-        meter->SetLimitValue(rs.GetFieldString(QStringLiteral("LimitValue")));
-        meter->SetAlarmShold(rs.GetFieldInt(QStringLiteral("AlarmShold")));
-        meter->SetCloseShold(rs.GetFieldInt(QStringLiteral("CloseShold")));
-        meter->SetPulses(rs.GetFieldInt(QStringLiteral("Pulses")));
-        meter->SetOutState(rs.GetFieldString(QStringLiteral("OutState")));
-        meter->SetDescrip(rs.GetFieldString(QStringLiteral("Descrip")));
+        readOptional(rs, QStringLiteral("MeterLevel"), *meter, &CCliPre::SetMeterLevel);
+        readOptional(rs, QStringLiteral("SuperNo"), *meter, &CCliPre::SetSuperNo);
+        readOptional(rs, QStringLiteral("LimitValue"), *meter, &CCliPre::SetLimitValue);
+        readOptional(rs, QStringLiteral("AlarmShold"), *meter, &CCliPre::SetAlarmShold);
+        readOptional(rs, QStringLiteral("CloseShold"), *meter, &CCliPre::SetCloseShold);
+        readOptional(rs, QStringLiteral("Pulses"), *meter, &CCliPre::SetPulses);
+        readOptional(rs, QStringLiteral("OutState"), *meter, &CCliPre::SetOutState);
+        readOptional(rs, QStringLiteral("Descrip"), *meter, &CCliPre::SetDescrip);
         meter->SetState(rs.GetFieldString(QStringLiteral("State")));
         meter->SetOperatorNo(rs.GetFieldString(QStringLiteral("OperatorNo")));
         meter->SetBeginDate(rs.GetFieldDateTime(QStringLiteral("BeginDate")));
